GetDeviceFriendlyName is declared beside EnumerateAudioEndpoints as a function in its own right, yet our audio endpoint tests reach it only through the listing. If its name or its "(unknown device)" fallback came to depend on the listing, the tests would still pass. Please cover it on endpoints that are fetched by id and on the default endpoint of a direction. The tests should check real names, the fallback for an unreadable name, and that a name stays readable when the listing drops the endpoint or cannot run. Existing checks stay as they are.

The tests here observe names in only one way: `List` runs the enumeration and the names come back inside tuples. For the endpoints e2, e3 and e4 the expected tuples carry "(unknown device)", so the fallback is pinned for the listing. The audio endpoints header makes a wider promise. It declares GetDeviceFriendlyName as a public function that takes any `AudioEndpoint` and answers its friendly name, or the fallback when the name cannot be read.

That leaves a real gap. Suppose someone moves the fallback out of GetDeviceFriendlyName and into the loop that calls the callback. The tuples for e2 to e4 stay the same and every present check passes, while code that asks for the name of a single endpoint gets an empty text. An endpoint can be reached without a listing, by id or as the default of a direction, so the function should be checked on exactly those endpoints.

The platform interface already offers both routes. `AudioEndpointEnumerator` has `GetDevice`, which takes an id, and `GetDefaultAudioEndpoint`, which takes a flow and a role. The simulated layer implements the same interface, and its `CreateEndpointEnumerator` is public, so the fixture can use its `audio` member directly. Nothing has to be added to the simulation.

I put the fetching into the fixture as `FetchedName`. It creates an enumerator, lets a small callable fetch the endpoint, and passes the result to GetDeviceFriendlyName. `NameById` and `DefaultName` are thin wrappers that differ only in the call they make. One alternative is to write the enumerator steps out in each test, but that would bury the one line that matters under several lines of setup. Another is to widen `List` so that it also compares names, but then the new checks would depend on the listing again, which is the dependency I want to remove.

Failures in the helper need some care. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on each result and then returns early when the pointer is empty. A failed fetch is therefore reported at the step that failed, and no null endpoint is dereferenced. The empty text it returns cannot satisfy a check by accident, because every expected name in these tests is non-empty.

The first new test covers names that can be read. It has two render endpoints, r1 "Speakers" and r2 "Kopfh\u00f6rer", and one capture endpoint, c1 "Mic", with r2 and c1 as defaults. `NameById(L"r1")` should give "Speakers", which also shows that the lookup does not simply answer with the default. `DefaultName(AudioFlow::Render)` should give r2's name and `DefaultName(AudioFlow::Capture)` should give "Mic", so a mix-up of the two directions would fail. The name with the letter outside ASCII is there because device names are localized, and the text should come through unchanged.

The fallback checks belong next to the existing tuple expectation, since the endpoints are already set up there. Today e3 yields the tuple with "(unknown device)" and `false`, and nothing more is asked about it. With the new checks, `NameById(L"e3")` must give the same text without any listing, and so must e2 and e4. The tuple for e4 has `true` as its default flag, so `DefaultName(AudioFlow::Render)` reaches that endpoint and must also answer "(unknown device)".

The last test separates the two functions as clearly as the simulation allows. `itemFails` in `SimEndpointSpec` is documented as a failure of the collection's `Item()`, so r1 disappears from the listing, which holds only r2 "HDMI". Fetching r1 by id does not go through the collection, so its name should still be "Speakers". Then `SetEnumerateResult(E_OUTOFMEMORY)` makes the whole enumeration fail: `List(false)` is empty, while `NameById(L"r2")` still gives "HDMI". A name lookup that secretly enumerated would fail in this test.

I leave two cases out on purpose. One is a name that is readable but empty: the header does not say whether that counts as unreadable, so a check would set a rule rather than test one. The other is the name of an unplugged or disabled endpoint. It is probably readable by id, but that still has to be checked against the simulation before a test relies on it.

State does not leak between the tests. `TearDown` calls `sim::ResetAll()`, which puts the simulated layers back to their defaults, so the enumeration failure left set at the end of the last test is cleared. The enumerator and the endpoint are locals of the helper, so no endpoint is held across a change of specs.

The remaining changes are small. The helpers use `std::unique_ptr` and `std::shared_ptr`, so `<memory>` is included, and `<string>` comes with it because the helpers name `std::wstring` directly. The platform types get using-declarations beside `AudioFlow`, in the existing style. The opening comment describes what the tests cover, so it should also mention the direct name lookups. Product code is untouched, and each existing expectation keeps its values.

@@ -4,12 +4,15 @@
  * isDefault) tuples for whole-vector comparison. The expectations cover several cases: only active
  * endpoints of the requested direction are listed, in spec order. An endpoint whose item or id
  * fails is dropped, while an unreadable name becomes "(unknown device)". A failed enumerator or
- * enumeration yields no callbacks.
+ * enumeration yields no callbacks. GetDeviceFriendlyName is also called on its own, on endpoints
+ * fetched by id or as the default of a direction, where names and fallback are the same.
  */
 #include "audio_endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +22,10 @@
 namespace tallowmarch {
 namespace {
 
+using platform::AudioEndpoint;
+using platform::AudioEndpointEnumerator;
 using platform::AudioFlow;
+using platform::AudioRole;
 using platform::SimEndpointSpec;
 using Listed = std::tuple<std::wstring, std::wstring, bool>;
 
@@ -37,6 +43,33 @@
   // reach the next.
   void TearDown() override { sim::ResetAll(); }
   platform::SimAudio& audio = sim::Audio();
+
+  // The name GetDeviceFriendlyName gives the endpoint that `fetch` gets from a new enumerator.
+  // A step that fails is reported and yields an empty name, which no test expects.
+  template <typename Fetch>
+  std::wstring FetchedName(Fetch fetch) {
+    std::unique_ptr<AudioEndpointEnumerator> enumerator;
+    EXPECT_EQ(audio.CreateEndpointEnumerator(enumerator), S_OK);
+    if (!enumerator) return {};
+    std::shared_ptr<AudioEndpoint> device;
+    EXPECT_EQ(fetch(*enumerator, device), S_OK);
+    if (!device) return {};
+    return GetDeviceFriendlyName(*device);
+  }
+
+  std::wstring NameById(const std::wstring& id) {
+    return FetchedName([&](AudioEndpointEnumerator& enumerator,
+                           std::shared_ptr<AudioEndpoint>& device) {
+      return enumerator.GetDevice(id, device);
+    });
+  }
+
+  std::wstring DefaultName(AudioFlow flow) {
+    return FetchedName([&](AudioEndpointEnumerator& enumerator,
+                           std::shared_ptr<AudioEndpoint>& device) {
+      return enumerator.GetDefaultAudioEndpoint(flow, AudioRole::Console, device);
+    });
+  }
 };
 
 TEST_F(AudioEndpointsTest, ListsActiveEndpointsOfOneDirectionInOrder) {
@@ -80,6 +113,11 @@
   EXPECT_EQ(List(false), (std::vector<Listed>{{L"e2", L"(unknown device)", false},
                                               {L"e3", L"(unknown device)", false},
                                               {L"e4", L"(unknown device)", true}}));
+  // The fallback belongs to the name lookup itself, not to the listing.
+  EXPECT_EQ(NameById(L"e2"), L"(unknown device)");
+  EXPECT_EQ(NameById(L"e3"), L"(unknown device)");
+  EXPECT_EQ(NameById(L"e4"), L"(unknown device)");
+  EXPECT_EQ(DefaultName(AudioFlow::Render), L"(unknown device)");
 }
 
 TEST_F(AudioEndpointsTest, FailuresOfTheListingEndItQuietly) {
@@ -99,5 +137,29 @@
   for (const auto& item : listed) EXPECT_FALSE(std::get<2>(item));
 }
 
+TEST_F(AudioEndpointsTest, NamesAreReadByIdAndFromTheDefaultEndpoint) {
+  SimEndpointSpec speakers{L"r1", L"Speakers", AudioFlow::Render};
+  SimEndpointSpec headphones{L"r2", L"Kopfh\u00f6rer", AudioFlow::Render};
+  headphones.isDefault = true;
+  SimEndpointSpec mic{L"c1", L"Mic", AudioFlow::Capture};
+  mic.isDefault = true;
+  audio.SetEndpoints({speakers, headphones, mic});
+  EXPECT_EQ(NameById(L"r1"), L"Speakers");
+  EXPECT_EQ(DefaultName(AudioFlow::Render), L"Kopfh\u00f6rer");
+  EXPECT_EQ(DefaultName(AudioFlow::Capture), L"Mic");
+}
+
+TEST_F(AudioEndpointsTest, NamesStayReadableWhenTheListingFails) {
+  SimEndpointSpec dropped{L"r1", L"Speakers", AudioFlow::Render};
+  dropped.itemFails = true;
+  SimEndpointSpec hdmi{L"r2", L"HDMI", AudioFlow::Render};
+  audio.SetEndpoints({dropped, hdmi});
+  EXPECT_EQ(List(false), (std::vector<Listed>{{L"r2", L"HDMI", false}}));
+  EXPECT_EQ(NameById(L"r1"), L"Speakers");
+  audio.SetEnumerateResult(E_OUTOFMEMORY);
+  EXPECT_TRUE(List(false).empty());
+  EXPECT_EQ(NameById(L"r2"), L"HDMI");
+}
+
 }  // namespace
 }  // namespace tallowmarch
